The planner page gives little help in finding work. Stepping by a week leaves the calendar's selection on the old day, nothing on the page states in words which seven days are shown, and a user with few work orders has to page through empty weeks. The calendar should mark the days on which listed work orders start and say how many, and its selection should follow the planner. The page should name the shown days with their number of work orders, and offer a way back to today and to the nearest earlier or later work. The HTML and printed plans stay as they are.

The planner page has two controls that deal with dates, and they drift apart. A click in takvim_plan calls showPlan() with the clicked day, so the two agree at that moment. btn_plangeri and btn_planileri call showPlan() with the model's first day moved by seven days, and showPlan() only fills m_planModel. The calendar therefore still highlights the day that was clicked, or today, while DBPlanner1 is already weeks away.

The second weakness is that the page does not say where the work is. The label between the step buttons holds the fixed text WorkOrderPlan::kTitle, and the calendar gets only its Turkish locale. A user whose next work order is a month ahead has to press the step button several times and look at an empty table each time.

An example shows it. Suppose the listed work orders start on 12 May 2025 (two of them) and on 16 June 2025 (one), and the planner begins on 15 May. Under the present lines, pressing btn_planileri gives first days of 22 May, 29 May, 5 June and 12 June, and only the fourth press reaches 16 June. The calendar's selection stays on 15 May throughout, if that day was clicked.

With the new lines the heading for 15 May reads "15 Mayıs 2025 - 21 Mayıs 2025 (iş emri yok)", and 12 May and 16 June are marked in the calendar. One press on "Sonraki İş" makes 16 June the first day, and the heading becomes "16 Haziran 2025 - 22 Haziran 2025 (1 iş emri)". From there "Önceki İş" goes to 12 May, where the heading counts two work orders. The calendar's selection moves along each time.

The days come from the window's dataset, from the column BASLAMASAATI. That is the start WorkOrderPlan documents for its items, so the marks and the planner rest on the same field. I could count the items from WorkOrderPlan::items() instead, but that would tie this code to the fields of PlannerItem for a single date. Reading the column needs only fieldIndex(), rowCount() and value(), and a list without that column simply gives no marked days. A work order without a start has no valid date and is not counted.

All of this belongs in showPlan(), because the calendar click, the week steps and the refresh after a new list already go through it. Updating the calendar in each button's handler would be shorter at first, but the refresh on Dataset::reset would then leave old marks behind. With the work in showPlan(), a new search on the visible page renews the marks, the heading and the two jump buttons together, and the first day stays where it was.

Moving the selection from code does not cause a loop. The page listens to QCalendarWidget::clicked, and setSelectedDate() does not emit that signal. When the user clicks a day, the calendar has already selected it, so selecting it again does nothing. The week steps still start from the model's first day, so the existing comment about the 15th and the 8th remains true.

Selecting a day that is already selected also does not bring its month back into view. If the user has paged the calendar to another month while today is selected, the "Bugün" button would show the right week beside the wrong month. For that reason planShown() calls showSelectedDate() after showPlan(). I do not put that call into showPlan() itself, because a refresh after a new search would then pull the calendar away from the month the user is looking at.

The limits of the two jumps need care. The later jump looks from the first day plus PlannerWeekModel::kDays, which is seven. With a planner beginning on 15 May, work on 21 May is already in the table and is not a target, while work on 22 May is. The earlier jump takes the latest marked day strictly before the first day. In both directions the found day becomes the first day shown, which is what a click in the calendar does too, so the user has one rule to learn.

When there is no work on a side, its button is disabled, and otherwise its tooltip names the day it leads to. The target is looked up again at the press, because a row could have gone from the list without a reset since the page was last filled. If no target is left then, the planner keeps its first day and refreshes, which also disables the button. Passing the invalid date straight to showPlan() would send the user to today, and that would look like a wrong jump.

The count in the heading also helps with work outside the planner's hours. WorkOrderPlan documents that the display covers 09:00 to 20:30, so a start at 07:00 probably has no cell in DBPlanner1. The calendar still marks its day and the heading still counts it, so an apparently empty table no longer passes for a free week. The dataset fetches its rows in batches, so the marks cover the rows fetched so far. The planner's items are probably limited in the same way, as WorkOrderPlan takes a const Dataset.

The heading and the jump buttons are created in buildPlan() but updated in showPlan(). They are private details of this page, so I find them by object name under pnl_plan instead of widening the window class. The names are constants used at both ends, so they cannot drift apart. The label with WorkOrderPlan::kTitle keeps its text and the week goes on a line below it.

The fallback to today for an invalid day stands three times: in showPlan() and in the two output commands. showPlan() now needs the resolved day for the model, the calendar, the heading and the jumps, so the rule gets a small function of its own, and PlaniHtmKaydet1Click() and PlaniYazdir1Click() use it as well. The condition is the same, so the file and the printout begin on the same day as today. Their content still comes from WorkOrderPlan::html(), which gets no new argument.

A test should list work orders on known days, call showPlan() and check the selected date, the date formats of a day with work and a day without, and the heading text. It should then press both jump buttons, with work on the seventh and on the eighth day from the first, to pin down the boundary. A second case should page the calendar to another month, press "Bugün" and check the shown month. A third should give the window a new list and check that a mark of the old one is gone. The tests of the window already call showPlan() with today and run both plan commands, and those calls keep their signatures and results.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -38,6 +39,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -82,6 +84,80 @@
     std::function<int()> m_resultColumn;
 };
 
+// The planner page's controls that showPlan() brings up to date, by object name.
+const QLatin1String kWeekLabel("lbl_planhafta");
+const QLatin1String kEarlierButton("btn_planoncekiis");
+const QLatin1String kLaterButton("btn_plansonrakiis");
+
+/// The days on which listed work orders start, each with their number.
+using WorkDays = QMap<QDate, int>;
+
+/// Counts the fetched rows by the day of BASLAMASAATI, the start the planner places them at. A row
+/// without a start counts nowhere, and a list without the column gives no days.
+WorkDays workDays(const Dataset& rows)
+{
+    WorkDays days;
+    const int start = rows.fieldIndex(QStringLiteral("BASLAMASAATI"));
+    if (start < 0) return days;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (const QDate day = rows.value(row, start).toDateTime().date(); day.isValid()) ++days[day];
+    return days;
+}
+
+/// The last day with work before the first day shown; invalid when there is none.
+QDate workDayBefore(const WorkDays& days, const QDate& first)
+{
+    auto it = days.lowerBound(first);
+    if (it == days.cbegin()) return {};
+    --it;
+    return it.key();
+}
+
+/// The first day with work after the days shown; invalid when there is none.
+QDate workDayAfter(const WorkDays& days, const QDate& first)
+{
+    const auto it = days.lowerBound(first.addDays(shell::PlannerWeekModel::kDays));
+    if (it == days.cend()) return {};
+    return it.key();
+}
+
+/// A day as the page writes it, in Turkish like the calendar: "12 Mayıs 2025".
+QString dayText(const QDate& day)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
+/// The heading of the days shown: the first and the last of them and how many work orders start
+/// there, those outside the planner's hours included.
+QString weekText(const WorkDays& days, const QDate& first)
+{
+    int count = 0;
+    for (int n = 0; n < shell::PlannerWeekModel::kDays; ++n) count += days.value(first.addDays(n));
+    const QString work = count > 0 ? QStringLiteral("%1 iş emri").arg(count) : QStringLiteral("iş emri yok");
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(dayText(first), dayText(first.addDays(shell::PlannerWeekModel::kDays - 1)), work);
+}
+
+/// Marks the days with work in the calendar, their number in the tooltip.
+void markWorkDays(QCalendarWidget* calendar, const WorkDays& days)
+{
+    // A null date clears the format of every day, so no mark of an earlier list remains.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setBackground(QColor(0xFF, 0xE6, 0xA8));
+        format.setToolTip(QStringLiteral("%1 iş emri").arg(it.value()));
+        calendar->setDateTextFormat(it.key(), format);
+    }
+}
+
+/// The day itself, or today for an invalid one: where the planner and its outputs begin.
+QDate orToday(const QDate& day)
+{
+    return day.isValid() ? day : QDate::currentDate();
+}
+
 }  // namespace
 
 // Builds the planner page, its menu entries, the list colours and the link between dates and
@@ -99,6 +175,19 @@
     // Month and day names are Turkish whatever language the system is set to.
     takvim_plan->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     left->addWidget(takvim_plan);
+    // Under the calendar: back to today, and straight to the nearest work outside the days shown.
+    // showPlan() enables the two jumps only while there is work on their side.
+    auto* today = new QPushButton(QStringLiteral("Bugün"), pnl_plan);
+    today->setObjectName(QStringLiteral("btn_planbugun"));
+    left->addWidget(today);
+    auto* jumps = new QHBoxLayout;
+    auto* earlier = new QPushButton(QStringLiteral("Önceki İş"), pnl_plan);
+    earlier->setObjectName(kEarlierButton);
+    auto* later = new QPushButton(QStringLiteral("Sonraki İş"), pnl_plan);
+    later->setObjectName(kLaterButton);
+    jumps->addWidget(earlier);
+    jumps->addWidget(later);
+    left->addLayout(jumps);
     left->addStretch(1);
     layout->addLayout(left);
     auto* right = new QVBoxLayout;
@@ -113,6 +202,11 @@
     head->addWidget(title, 1);
     head->addWidget(btn_planileri);
     right->addLayout(head);
+    // The days shown, in words; showPlan() writes them.
+    auto* week = new QLabel(pnl_plan);
+    week->setObjectName(kWeekLabel);
+    week->setAlignment(Qt::AlignCenter);
+    right->addWidget(week);
     m_planModel = new shell::PlannerWeekModel(this);
     DBPlanner1 = new QTableView(pnl_plan);
     DBPlanner1->setObjectName(QStringLiteral("DBPlanner1"));
@@ -131,6 +225,14 @@
     // invalid too and showPlan() uses today.
     connect(btn_plangeri, &QPushButton::clicked, this, [this] { showPlan(m_planModel->firstDay().addDays(-7)); });
     connect(btn_planileri, &QPushButton::clicked, this, [this] { showPlan(m_planModel->firstDay().addDays(7)); });
+    connect(today, &QPushButton::clicked, this, [this] { planShown(); });
+    // The target is looked up at the press. If its row has left the list meanwhile and no other is
+    // found, the planner stays where it is instead of going to today.
+    const auto jump = [this](const QDate& day) { showPlan(day.isValid() ? day : m_planModel->firstDay()); };
+    connect(earlier, &QPushButton::clicked, this,
+            [this, jump] { jump(workDayBefore(workDays(dataset()), m_planModel->firstDay())); });
+    connect(later, &QPushButton::clicked, this,
+            [this, jump] { jump(workDayAfter(workDays(dataset()), m_planModel->firstDay())); });
     // The planner follows whatever the window lists.
     connect(&dataset(), &Dataset::reset, this, [this] {
         // A hidden planner is not refreshed, as followPage() fills it when its page is opened. A
@@ -173,20 +275,38 @@
                     });
 }
 
-// Opening the page brings the planner back to today, whatever week was shown before. Setting the
-// calendar's date does not emit clicked, so the plan has to be filled by a call of its own.
+// Opening the page brings the planner back to today, whatever week was shown before; the button
+// "Bugün" does the same.
 void Tfrm_isprogrami::planShown()
 {
-    takvim_plan->setSelectedDate(QDate::currentDate());
-    showPlan(takvim_plan->selectedDate());
-}
-
-// The one place that fills the planner model. The items are made anew from the window's current
-// rows at each call, and an invalid first day is replaced by today.
+    showPlan(QDate::currentDate());
+    // With today selected already, selecting it again does not turn the calendar back from a month
+    // the user has paged to.
+    takvim_plan->showSelectedDate();
+}
+
+// The one place that fills the planner model, and with it everything on the page that depends on
+// the days shown: the calendar, the heading and the two jumps. The items and the days with work are
+// made anew from the window's current rows at each call, and an invalid first day is replaced by
+// today.
 void Tfrm_isprogrami::showPlan(const QDate& firstDay)
 {
-    m_planModel->setItems(WorkOrderPlan::items(dataset()), firstDay.isValid() ? firstDay : QDate::currentDate(), true,
-                          WorkOrderPlan::display());
+    const QDate first = orToday(firstDay);
+    m_planModel->setItems(WorkOrderPlan::items(dataset()), first, true, WorkOrderPlan::display());
+
+    const WorkDays days = workDays(dataset());
+    markWorkDays(takvim_plan, days);
+    // This does not emit clicked, so the calendar can follow the planner without calling it again.
+    takvim_plan->setSelectedDate(first);
+    pnl_plan->findChild<QLabel*>(kWeekLabel)->setText(weekText(days, first));
+    // A jump without a target is disabled; otherwise its tooltip names the day it leads to.
+    const auto offer = [this](const QString& name, const QDate& target) {
+        auto* button = pnl_plan->findChild<QPushButton*>(name);
+        button->setEnabled(target.isValid());
+        button->setToolTip(target.isValid() ? dayText(target) : QString());
+    };
+    offer(kEarlierButton, workDayBefore(days, first));
+    offer(kLaterButton, workDayAfter(days, first));
 }
 
 // Writes the plan as an HTML page and opens it. The rows come from the window's list, so this also
@@ -196,7 +316,7 @@
 {
     // Before the planner is first shown the model may have no valid day; the page then starts
     // today.
-    const QDate first = m_planModel->firstDay().isValid() ? m_planModel->firstDay() : QDate::currentDate();
+    const QDate first = orToday(m_planModel->firstDay());
     // The page is the program folder's, never wherever the process happens to stand.
     const QString path = QDir(m_session.ctx.programyolu).filePath(QStringLiteral("test.htm"));
     QFile file(path);
@@ -220,7 +340,7 @@
 // Prints the same HTML that the save command writes, so paper and file agree.
 bool Tfrm_isprogrami::PlaniYazdir1Click()
 {
-    const QDate first = m_planModel->firstDay().isValid() ? m_planModel->firstDay() : QDate::currentDate();
+    const QDate first = orToday(m_planModel->firstDay());
     QPrinter printer;
     // Set before the dialog is created, so the user starts from landscape and can still change it
     // there.
